Turning off playback highlights on the fretboard is spelled out twice: once for a single scale note and once for all of them. The two copies can drift and leave a marker lit. State each reset in one place, with the same visible result.

The code that ends a scale note's highlight does two resets. For the string it clears `maoRotulo.destaque` and hides both `maoRotulo` and `maoPonto`. For the scale marker it clears `destaque` on `dedo`, `nota` and `intervalo`. `apagarDestaques` repeats the same assignments inside its two loops, over `cordas_` and `marcadoresEscala_`. What counts as a highlight being off is therefore written down twice. If a marker ever gains another highlighted label, someone has to remember both copies. Missing one would leave that label lit on one of the two paths, either when a single note ends or when everything is cleared.

I give each reset its own small function in the file's anonymous namespace, one taking a `Braco::MarcadoresCorda` and one taking a `Braco::MarcadorEscala`. Both structs are public in `Braco`, so free functions can take them and the class declaration stays as it is. Having `apagarDestaques` call the single-note version for each index would look shorter, but it is not equivalent. The single-note code touches only the string its `corda` points to, and only markers with `indice < notasPosicao_`, while the full clear visits every element of both containers. Sharing the assignments and leaving the selection to each caller keeps that difference.

As an example, take index 2 on string 1, with `notasPosicao_` at 8 and all its highlights on. Today the single-note path sets `cordas_[1].maoRotulo.destaque` to false, hides that string's two hand markers, and sets the three label flags of `marcadoresEscala_[2]` to false. With the shared functions the same six fields receive the same values. With index 9 and the same `notasPosicao_`, the scale has only 8 notes, so the `indice >= escala_->getNumeroNotas()` test still returns first and neither the string's hand markers nor any label changes.

The bounds checks stay with the callers, because the new functions receive an existing element and have nothing to validate. `ReprodutorPlano.cpp` calls `apagarDestaques` with no arguments and needs no change. A useful test lights two notes on different strings, turns one off and checks that the other keeps its highlight, then calls `apagarDestaques` and checks that both the hand markers and the labels are off.

@@ -37,6 +37,17 @@
   return indice >= 0 && indice < static_cast<int>(valores.size())
              ? valores[static_cast<size_t>(indice)]
              : padrao;
+}
+
+// The right-hand marker of a string hidden again, its label no longer highlighted.
+void apagarMao(Braco::MarcadoresCorda& c) {
+  c.maoRotulo.destaque = false;
+  c.maoRotulo.visivel = c.maoPonto.visivel = false;
+}
+
+// The labels of a scale note no longer highlighted.
+void apagarRotulos(Braco::MarcadorEscala& m) {
+  m.dedo.destaque = m.nota.destaque = m.intervalo.destaque = false;
 }
 
 }  // namespace
@@ -801,22 +812,17 @@
   const int corda = valorEm(escala_->getCordas(), indice, -1);
   if (corda >= 0 && corda < GeometriaBraco::SLOTS) {
     auto& c = cordas_[static_cast<size_t>(corda)];
-    c.maoRotulo.destaque = false;
-    c.maoRotulo.visivel = c.maoPonto.visivel = false;
+    apagarMao(c);
   }
   if (indice < notasPosicao_) {
     auto& m = marcadoresEscala_[static_cast<size_t>(indice)];
-    m.dedo.destaque = m.nota.destaque = m.intervalo.destaque = false;
+    apagarRotulos(m);
   }
 }
 
 void Braco::apagarDestaques() {
-  for (auto& c : cordas_) {
-    c.maoRotulo.destaque = false;
-    c.maoRotulo.visivel = c.maoPonto.visivel = false;
-  }
-  for (auto& m : marcadoresEscala_)
-    m.dedo.destaque = m.nota.destaque = m.intervalo.destaque = false;
+  for (auto& c : cordas_) apagarMao(c);
+  for (auto& m : marcadoresEscala_) apagarRotulos(m);
 }
 
 void Braco::tocarAcorde() { porta_.tocarPlano(planoAcorde(), {}); }
